The headings of the three information pages in the attract art stand left of the middle of their panels, while "WARNING", "DUEL" and "PRESS START" are centred on the 640 x 480 layout. The headings should be centred across the page too. Centred lines should also stay centred when their wording or scale changes, because today each one depends on an x worked out by hand.

Every text piece in `AdvertiseBank` carries a literal x, and the comment above the entries tells the author to recompute it whenever a text or its scale changes. Three of the lines follow that rule. "DUEL" is 4 cells of 8 at scale 4, so it is 128 wide and x = 256 puts its middle on 320. "WARNING" at 264 and "PRESS START" at 232 also come out at 320. The information headings do not follow it, although their panels run from 80 to 560 and so have the same middle.

"INFORMATION 2" has 13 characters at scale 2, which makes it 208 wide. Starting at 200 it ends at 408, so its middle is 304, 16 pixels to the left. "INFORMATION" is 176 wide from 220, with its middle at 308, and "INFORMATION EN" is 224 wide from 190, with its middle at 302. The three headings are therefore off by different amounts, which looks like hand arithmetic going wrong and not like a chosen indent.

I could just correct the three literals, but the next change of wording would bring the same fault back. Instead I let a small file-local function, `CentredText`, derive x from the character count, `SPR_ART_GLYPH_WIDTH` and the scale, and use it for all six centred lines. It gives 216, 232 and 208 for the three headings, and exactly 256, 264 and 232 for "DUEL", "WARNING" and "PRESS START", so those three pieces keep their present values. It also fills in the same 8 x 8 size and `SPR_WHITE` that the entries spell out now. `SprArtText` already makes a text piece, but it takes a finished x, so it would leave the arithmetic with the author. Centring over a given panel would be more general, but every panel here is centred on the screen and "PRESS START" has no panel, so the 640-pixel width is enough.

The two "COIN" pieces keep their literal x. They stand to either side of the middle, from 200 to 264 and from 376 to 440, and centring them would put one on top of the other. The comment about recomputing x has to change, since it now applies only to text placed by hand.

The calculation happens in 640 x 480 coordinates, before `SprArtLayoutPieces` applies the `wide` choice. The wide layout doubles places but enlarges glyphs only 1.6 times, so what `CentredText` centres there is the text's doubled box. How the glyphs sit inside that box is up to the layout code, and I still have to check that. A test should build the narrow bank and pin the first character of entries 3, 6 and 7 at 216, 232 and 208, and that of entries 9, 10 and 14 at 264, 256 and 232. Any existing check that samples a pixel under an information heading needs a look, because the headings move right by 12 to 18 pixels.

@@ -39,6 +39,15 @@
     return SprWriteScene(SprArtScene(d));
 }
 
+// A white line of text centred across the 640 x 480 screen, its top at y. Every character, a space
+// included, takes one glyph cell, so x follows from the text's length and scale. The piece is in
+// 640 x 480 coordinates: it still has to go through SprArtLayoutPieces for the wide screen.
+SprArtPiece CentredText(const std::string& text, float y, float scale) {
+    constexpr float screenWidth = 640.0f;
+    const float textWidth = float(text.size()) * float(SPR_ART_GLYPH_WIDTH) * scale;
+    return {text, (screenWidth - textWidth) / 2.0f, y, 8.0f, 8.0f, scale, SPR_WHITE};
+}
+
 // The number only sets the entry's place in the bank: neither helper passes it on to the content.
 SprArtItem TexList(int number) { return {number, "HCSC", SprWriteTexList(SprArtTexList())}; }
 SprArtItem Texture(int number) { return {number, "HTEX", SprArtTexture()}; }
@@ -76,9 +85,9 @@
     const auto OpeningScene = [wide](const std::vector<SprArtPiece>& pieces, uint32_t frames) {
         return AdvertiseOpeningScene(SprArtLayoutPieces(pieces, wide), frames);
     };
-    // Text pieces give an 8 x 8 cell and a scale: "DUEL" is 4 cells of 8 at scale 4, 128 wide, so
-    // x = 256 centres it on 320. Recompute x when a text or its scale changes. Entry numbers have
-    // gaps (1, 4, 5 and 8).
+    // CentredText works out x for the lines in the middle of the screen. The two "COIN" pieces are
+    // placed by hand, as far left of 320 as right of it: recompute their x when the text or its
+    // scale changes. Entry numbers have gaps (1, 4, 5 and 8).
     return SprArtBank({
         // The board identifiers' characters: the lines stand 15 pixels apart
         // on the 640 x 480 screen (30 on the wide one), a glyph 14.4 high.
@@ -89,19 +98,19 @@
                                 {"", 116.0f, 120.0f, 4.0f, 160.0f, 1.0f, grey},
                                 {"", 520.0f, 120.0f, 4.0f, 160.0f, 1.0f, grey}})},
         {3, "HCSA", StillScene({{"", 80.0f, 60.0f, 480.0f, 360.0f, 1.0f, ADVERTISE_PAGE_B_COLOUR},
-                                {"INFORMATION 2", 200.0f, 100.0f, 8.0f, 8.0f, 2.0f, SPR_WHITE}})},
+                                CentredText("INFORMATION 2", 100.0f, 2.0f)})},
         {6, "HCSA", StillScene({{"", 80.0f, 60.0f, 480.0f, 360.0f, 1.0f, ADVERTISE_PAGE_A_COLOUR},
-                                {"INFORMATION", 220.0f, 100.0f, 8.0f, 8.0f, 2.0f, SPR_WHITE}})},
+                                CentredText("INFORMATION", 100.0f, 2.0f)})},
         {7, "HCSA", StillScene({{"", 80.0f, 60.0f, 480.0f, 360.0f, 1.0f, ADVERTISE_PAGE_A_COLOUR},
-                                {"INFORMATION EN", 190.0f, 100.0f, 8.0f, 8.0f, 2.0f, SPR_WHITE}})},
+                                CentredText("INFORMATION EN", 100.0f, 2.0f)})},
         {9, "HCSA", StillScene({{"", 80.0f, 60.0f, 480.0f, 360.0f, 1.0f, ADVERTISE_WARNING_COLOUR},
-                                {"WARNING", 264.0f, 200.0f, 8.0f, 8.0f, 2.0f, SPR_WHITE}})},
+                                CentredText("WARNING", 200.0f, 2.0f)})},
         {10, "HCSA", StillScene({{"", 120.0f, 120.0f, 400.0f, 160.0f, 1.0f, ADVERTISE_TITLE_COLOUR},
-                                 {"DUEL", 256.0f, 168.0f, 8.0f, 8.0f, 4.0f, SPR_WHITE}})},
+                                 CentredText("DUEL", 168.0f, 4.0f)})},
         {11, "HCSA", OpeningScene({{"COIN", 200.0f, 320.0f, 8.0f, 8.0f, 2.0f, SPR_WHITE}}, ADVERTISE_COIN_FRAMES)},
         {12, "HCSA", OpeningScene({{"COIN", 376.0f, 320.0f, 8.0f, 8.0f, 2.0f, SPR_WHITE}}, ADVERTISE_COIN_FRAMES)},
         {13, "HCSA", OpeningScene({{"", 0.0f, 0.0f, 640.0f, 480.0f, 1.0f, {255, 255, 255, 96}}}, ADVERTISE_FLASH_FRAMES)},
-        {14, "HCSA", StillScene({{"PRESS START", 232.0f, 400.0f, 8.0f, 8.0f, 2.0f, SPR_WHITE}})},
+        {14, "HCSA", StillScene({CentredText("PRESS START", 400.0f, 2.0f)})},
         TexList(15), TexList(16), TexList(17), TexList(18),
         Texture(19), Texture(20), Texture(21), Texture(22),
     });
